The knob's geometry should accept any pair of ints as its value range. Today the handle position, the pointer-to-value mapping and the vertical drag go wrong once the range is wider than an int can hold. A drag or a key press near the top of int can also throw the value to the opposite end. A control with a symmetric range of three billion steps, or one whose maximum is the largest int, should show the handle in the right place and respond in the right direction. Results that fit today must stay exactly as they are.

The value arithmetic here is done in int and converted to double too late. `HandleAngle` computes `double(value - minimum) / double(maximum - minimum)`, so both subtractions have already happened in int when the conversion takes place. `ValueAtPoint` and `ValueAfterDrag` use `double(maximum - minimum)` in the same way. If the two ends are more than 2147483647 apart, that subtraction is signed overflow, which is undefined behaviour and in practice usually wraps to a negative width.

Take a range of -1500000000 ... 1500000000 with the value 0. The width should be 3000000000, but with wrapping it becomes -1294967296. The fraction `x` in `HandleAngle` is then about -1.16 instead of 0.5, so the handle cannot land halfway. In `ValueAtPoint`, a pointer straight up on the default arc gives `along` = 0.5. The rounded offset is then -647483648, and adding it to the minimum gives -2147483648, which is not even inside the range. With the width taken correctly, the offset is 1500000000 and the result is 0.

The second weakness is the final addition, and it does not need such a wide range. `ValueAfterDrag` rounds the distance to an int and adds it to `valueAtPress`. For 0 ... 2000000000 with a scroll size of 200, a 300-pixel move upwards from 0 asks for 3000000000, which no int can hold. Converting that double to int is undefined too, and on common hardware it yields the lowest int. The caller would then probably clamp it to the minimum, although the user dragged towards the maximum.

`ValueAfterKey` has the same problem in its four step cases. With the value 2147483640, a maximum of 2147483647 and a page step of 10, `value + pageStep` overflows before `ClampValue` sees it. If the sum wraps, it is a large negative number, so Page Up at the top of the range sends the knob to the minimum. The clamp at the end is correct, but it comes too late to repair a sum that has already gone wrong.

I take the differences in double through a small helper, `Distance`, which converts each operand before subtracting. A double holds every int exactly and also holds the difference of any two ints exactly, because the widest possible distance, 4294967295, is far below 2 to the power of 53. For ranges that work today, the quotients and products therefore start from the same doubles as before. `std::int64_t` would also work for the widths, but every one of them goes straight into a floating-point expression, so it would only add a conversion.

For the additions I use a second helper, `AddRounded`, which rounds the offset half to even, adds it to the base in double and limits the sum to the ends of int. The order matters: the offset has to be rounded before the base is added, because rounding the whole sum would resolve ties by the parity of the sum. A drag from 5 by an offset of 0.5 gives 5 today, since 0.5 rounds to 0. Rounding 5.5 as a whole would give 6. `RoundHalfEven` still suits angles and pixels, but it returns an int, and an offset across a wide range may not fit in one.

Stopping at the ends of int does not turn `ValueAfterDrag` into a clamping function. It still returns values outside the minimum and maximum, such as -5 for a long downward drag in 0 ... 10, and the caller still has to bring those back. Only a sum that an int cannot represent is limited, and it keeps its direction, so the caller's clamp then picks the correct end. In the drag example above the result is 2147483647, which clamps to 2000000000.

Within the drag I keep multiplying the width by the pixel distance before dividing by `scrollSize`. Dividing first could shift a result that lies exactly on a tie by a tiny amount and so change the rounding. The pixel distance also goes through `Distance`, with `y` as the start and `pressY` as the end, so an upward move remains positive. The early return for a non-positive `scrollSize` is not touched.

For keys, the downward steps negate the step after converting it to double, so even the lowest int as a step is safe. The saturated sum then goes through the existing `ClampValue` call. In the Page Up example this gives 2147483647, the maximum, while 98 plus 10 in 0 ... 100 still gives 100. An inverted range keeps its signed negative width in `ValueAtPoint`, as it has now. The mouse wheel path in `Wheel.cpp` adds its notches to the value itself, so its sum does not pass through this arithmetic.

Tests should pin the symmetric range in both directions: the value 0 puts the handle at 90 with the default arc, and a pointer straight up returns 0. They should also cover the 300-pixel drag that stops at 2147483647, its downward counterpart, and Page Up and Page Down beside the two ends of int. The existing drag cases, including the unclamped -5, guard the ordinary results, and a drag whose offset is exactly one half from an odd starting value would fix the rounding order.

@@ -4,13 +4,16 @@
  * HandleAngle walks the clockwise arc from the start angle, and HandleCentre turns that angle into
  * a pixel. PointerAngle feeds ValueAtPoint, which maps a direction back onto the same arc.
  * ValueAfterKey clamps its result through ClampValue; ValueAfterDrag leaves clamping to the
- * caller.
+ * caller and only keeps its result within int.
+ * The range may be any pair of ints: its width and the sums built on it are taken in double, which
+ * holds the difference of any two ints exactly.
  */
 #include "mixer/ui/WheelGeometry.h"
 
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zt::wheel {
@@ -23,6 +26,20 @@
     // std::nearbyint follows the current rounding mode, which by default rounds ties to even: 2.5
     // gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// The signed distance from one int to another. Both are converted before the subtraction, because
+// the distance can be as large as 4294967295, which an int does not hold.
+double Distance(int from, int to) {
+    return double(to) - double(from);
+}
+
+// base plus delta, where delta is rounded half to even before it is added. A sum beyond the ends of
+// int stops at the nearer end: 2000000000 plus 2000000000 gives 2147483647.
+int AddRounded(int base, double delta) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(double(base) + std::nearbyint(delta), lowest, highest));
 }
 
 // a mod 360 in [0, 360).
@@ -44,7 +61,8 @@
 int HandleAngle(int value, int minimum, int maximum, int startAngle, int endAngle) {
     // The fraction of the range already covered, for example 0.5 for value 5 in 0 ... 10. An empty
     // or inverted range counts as 0, which puts the handle at the start angle.
-    const double x = maximum > minimum ? double(value - minimum) / double(maximum - minimum) : 0.0;
+    const double x =
+        maximum > minimum ? Distance(minimum, value) / Distance(minimum, maximum) : 0.0;
     // An end angle below the start angle makes the arc the whole circle.
     const double span = endAngle < startAngle ? 360.0 : double(startAngle - endAngle + 360);
     // With start 225 and end 315 the span is 270. Halfway gives 225 - 135 = 90 (straight up), and
@@ -83,15 +101,19 @@
     // The divisor is the arc's length (270 with the defaults). A pointer at 90 gives (225 - 90) /
     // 270 = 0.5, and one at 315 gives 270 / 270 = 1.
     const double along = Wrap360(double(startAngle) - theta) / double(360 - (end - startAngle));
-    return minimum + RoundHalfEven(along * double(maximum - minimum));
+    // Halfway through -1500000000 ... 1500000000 the offset is 1500000000, which gives 0.
+    return AddRounded(minimum, along * Distance(minimum, maximum));
 }
 
 int ValueAfterDrag(int valueAtPress, int pressY, int y, int minimum, int maximum, int scrollSize) {
     // A non-positive scroll size leaves the value unchanged instead of dividing by zero. For a
     // range of 0 ... 100 and a scroll size of 200, a 50-pixel move upwards adds 25.
     if (scrollSize <= 0) return valueAtPress;
-    return valueAtPress +
-           RoundHalfEven(double(maximum - minimum) * double(pressY - y) / double(scrollSize));
+    // A long drag over a wide range can lead beyond int. From 0 in 0 ... 2000000000 with a scroll
+    // size of 200, a 300-pixel move upwards stops at 2147483647, so that the caller's clamping
+    // still finds the maximum.
+    const double travel = Distance(minimum, maximum) * Distance(y, pressY);
+    return AddRounded(valueAtPress, travel / double(scrollSize));
 }
 
 std::optional<int> ValueAfterKey(int key, int value, int minimum, int maximum, int lineStep,
@@ -99,10 +121,10 @@
     int next = value;
     switch (key) {
         case Qt::Key_PageUp:
-            next = value + pageStep;
+            next = AddRounded(value, double(pageStep));
             break;
         case Qt::Key_PageDown:
-            next = value - pageStep;
+            next = AddRounded(value, -double(pageStep));
             break;
         case Qt::Key_End:
             next = minimum;
@@ -112,16 +134,17 @@
             break;
         case Qt::Key_Up:
         case Qt::Key_Right:
-            next = value + lineStep;
+            next = AddRounded(value, double(lineStep));
             break;
         case Qt::Key_Left:
         case Qt::Key_Down:
-            next = value - lineStep;
+            next = AddRounded(value, -double(lineStep));
             break;
         default:
             return std::nullopt;
     }
-    // Overshoot is cut back here: 98 plus a page step of 10 in 0 ... 100 gives 100.
+    // Overshoot is cut back here: 98 plus a page step of 10 in 0 ... 100 gives 100. A step past the
+    // end of int has already stopped there, so it is cut back to the end it was heading for.
     return ClampValue(next, minimum, maximum);
 }
 
